The settings file tests check that a failing write returns 0, but most of them never look at the reason `ProfileFile` reports. A write that fails without saying why, or with a message left over from an earlier call, would pass. Please have the failure tests also check `lastError()`. It should name the file when the folder is missing or locked or the size limit is hit, give the cause for each write to an unreadable file, and stay empty for a refused text. A write that succeeds after a failure should clear it.

`ProfileFile` reports a failed write in two ways: the return value 0, and `lastError()`, which its header describes as the file and the cause. The header also says that `lastError()` is empty when the write succeeded or when it refused a text that would not read back. The return value is well covered by the tests. The message is what can tell a user why the settings were not saved, and the tests for a missing folder, a locked folder and a write cut off by the size limit do not look at it.

The test for unreadable files comes closest, because it checks that `lastError()` contains the row's cause after `writeKey`. The `replaceSection` and `deleteSection` calls that follow are only compared with 0. They also run on the same object `f`, so adding the same check after them would prove little. If `replaceSection` returned 0 without setting a message, the text left by `writeKey` would still be there and the check would pass.

For that reason I use a separate `ProfileFile` for each failing write whose message has to be present. A new object has made no write before, so a message found on it must come from the one call made on it. The alternative is to copy `lastError()` into a local string after each call on a shared object, but that does not remove the stale text. Separate objects also suit the two tests that must restore the folder permissions or the size limit before comparing, since each object keeps its message until the comparisons run.

What to expect of the text needs some care. The part of the message that comes from the operating system can differ between systems and languages, so I do not pin its wording for the folder and size limit cases. The header promises the file but does not say whether that means the full path, so I look for the file name only. A small helper in the anonymous namespace takes the name from `path()` and searches `lastError()` for it. That already rules out an empty message, and `QVERIFY2` prints the actual text when the check fails.

Take the missing folder as an example: `writeKey` with `Feiertage`, `Jahr` and `2011` on `fehlt/Feiertage.ini`. Under the present lines the only expectation is 0, so an implementation that returns 0 and leaves `lastError()` empty passes. Under the new lines the empty string does not contain `Feiertage.ini`, so the same implementation fails. `replaceSection` and `writeSection` in that test get the same treatment, each on its own object.

Refused texts are the opposite case. For the section line `a` followed by a line feed and `b`, `replaceSection` returns 0 because the text is at fault, and the header says that `lastError()` is then empty. Today a message blaming the file would go unnoticed there. The new lines compare `lastError()` with an empty string after the refused `writeKey` and after both section writes in the loop. One shared object is enough in this test, because every call on it is refused and any text that appears at any point is wrong.

In the size limit test I also want to see the message disappear again. Once the limit is restored and the old bytes and the folder listing have been compared, the object whose `writeKey` failed writes `Jahr` with the value `2011`. That must return 1 and leave `lastError()` empty. Without this check, a program that shows `lastError()` after a later save could repeat an old failure. The retry has to come last, because it changes the file that the earlier comparison expects to be untouched.

For unreadable files I keep the existing checks on `f` and give `replaceSection` and `deleteSection` their own objects, each checked for the row's cause. I also add `writeSection`, which this test does not call today, although the header says that every write returns 0 for such a file. The causes are the program's own words and already stand in the rows, so they can be compared directly here. All of this happens before the branch that removes the folder or compares the bytes, so that branch also covers the added `writeSection` call.

The order of restoring and comparing must not change. A failed `QCOMPARE` or `QVERIFY2` returns from the test at once, so every message check stays below the line that unlocks the folder, and below the two lines that reset the limit and the signal handler. The locked folder test still says nothing when it runs as root, where it is probably skipped before it reaches these lines.

Every existing comparison of a return value, of file bytes and of the folder listing stays in place, and the program itself does not change. The new expectations come from what the header documents and from the causes that the tests already use. If one of them fails, it points to a write that does not keep the documented promise about `lastError()`, and the printed message shows what was reported instead.

@@ -45,6 +45,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A failed write must say which file it was about. Only the file name is looked for, since the
+// wording around it and the system's cause may differ.
+bool errorNamesFile(const ProfileFile& f) {
+    return f.lastError().contains(QFileInfo(f.path()).fileName());
 }
 
 } // namespace
@@ -392,12 +398,16 @@
     writeBytes(path_, before);
     ProfileFile f(path_);
     QCOMPARE(f.writeKey(section, key, value), 0);
+    // The text is at fault and not the file, so lastError must not blame the file.
+    QCOMPARE(f.lastError(), QString());
     QCOMPARE(readBytes(path_), before);
     // Section lines: line breaks and lines that read as headers or comments.
     for (const QString& bad : {QStringLiteral("a\nb"), QStringLiteral("[x]y"),
                                QStringLiteral(" ;c"), QStringLiteral("  ")}) {
         QCOMPARE(f.replaceSection(u"User"_s, bad + kNul + kNul), 0);
+        QCOMPARE(f.lastError(), QString());
         QCOMPARE(f.writeSection(u"User"_s, bad + kNul + kNul), 0);
+        QCOMPARE(f.lastError(), QString());
     }
     QCOMPARE(readBytes(path_), before);
 }
@@ -452,12 +462,19 @@
     QCOMPARE(f.readSection(u"Weitere Tage"_s), QString());
 }
 
-// No folder is created; every write reports 0.
+// No folder is created; every write reports 0 and names the file in lastError.
 void TestProfileFile::writeIntoMissingFolderFails() {
-    ProfileFile f(dir_.filePath(u"fehlt/Feiertage.ini"_s));
-    QCOMPARE(f.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2011"_s), 0);
-    QCOMPARE(f.replaceSection(u"User"_s, QString(kNul)), 0);
-    QCOMPARE(f.writeSection(u"User"_s, QString(kNul)), 0);
+    const QString path = dir_.filePath(u"fehlt/Feiertage.ini"_s);
+    // One object per write, so no message can be left over from the write before.
+    ProfileFile keyFile(path);
+    QCOMPARE(keyFile.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2011"_s), 0);
+    QVERIFY2(errorNamesFile(keyFile), qPrintable(keyFile.lastError()));
+    ProfileFile replaced(path);
+    QCOMPARE(replaced.replaceSection(u"User"_s, QString(kNul)), 0);
+    QVERIFY2(errorNamesFile(replaced), qPrintable(replaced.lastError()));
+    ProfileFile written(path);
+    QCOMPARE(written.writeSection(u"User"_s, QString(kNul)), 0);
+    QVERIFY2(errorNamesFile(written), qPrintable(written.lastError()));
 }
 
 // Root ignores folder permissions, so the test would not show a failure.
@@ -471,14 +488,18 @@
     // Only read and search stay on the folder; the file keeps its own write bits, and both writes
     // must still fail without touching it.
     QVERIFY(QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner));
-    ProfileFile f(path);
-    const int key = f.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2011"_s);
-    const int section = f.replaceSection(u"User"_s, QString(kNul));
+    // One object per write, so each keeps its own message until the checks below.
+    ProfileFile keyFile(path);
+    ProfileFile sectionFile(path);
+    const int key = keyFile.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2011"_s);
+    const int section = sectionFile.replaceSection(u"User"_s, QString(kNul));
     // Restored before comparing, because a failed QCOMPARE returns at once and QTemporaryDir could
     // not clean up a locked folder.
     QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(key, 0);
     QCOMPARE(section, 0);
+    QVERIFY2(errorNamesFile(keyFile), qPrintable(keyFile.lastError()));
+    QVERIFY2(errorNamesFile(sectionFile), qPrintable(sectionFile.lastError()));
     QCOMPARE(readBytes(path), before);
 }
 
@@ -497,19 +518,26 @@
     // cannot fit.
     small.rlim_cur = before.size() + 8;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ProfileFile f(path_);
-    const int key = f.writeKey(u"Feiertage"_s, u"Definition speichern unter"_s, QString(200, u'x'));
-    const int section = f.replaceSection(u"User"_s, QString(300, u'u') + kNul + kNul);
+    ProfileFile keyFile(path_);
+    ProfileFile sectionFile(path_);
+    const int key =
+        keyFile.writeKey(u"Feiertage"_s, u"Definition speichern unter"_s, QString(200, u'x'));
+    const int section = sectionFile.replaceSection(u"User"_s, QString(300, u'u') + kNul + kNul);
     // Restored before any comparison so a failure cannot leave the limit or handler on for later
     // tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(key, 0);
     QCOMPARE(section, 0);
+    QVERIFY2(errorNamesFile(keyFile), qPrintable(keyFile.lastError()));
+    QVERIFY2(errorNamesFile(sectionFile), qPrintable(sectionFile.lastError()));
     QCOMPARE(readBytes(path_), before);
     // Hidden is included so a leftover dot file would show up too.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Feiertage.ini"_s});
+    // With the limit lifted the next write succeeds and clears the message of the failed one.
+    QCOMPARE(keyFile.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2011"_s), 1);
+    QCOMPARE(keyFile.lastError(), QString());
 }
 
 // Found by fuzzing: a damaged file with sections twice and stray control bytes. Dropping the
@@ -596,9 +624,17 @@
     QCOMPARE(f.readKey(u"User"_s, u"x"_s, u"def"_s, 10), u"def"_s);
     QCOMPARE(f.writeKey(u"Feiertage"_s, u"Jahr"_s, u"2012"_s), 0);
     QVERIFY2(f.lastError().contains(cause), qPrintable(f.lastError()));
-    QCOMPARE(f.replaceSection(u"User"_s, u"a\ab"_s + kNul + kNul), 0);
+    // A new object for each further write, since f still holds the message of writeKey.
+    ProfileFile replaced(path_);
+    QCOMPARE(replaced.replaceSection(u"User"_s, u"a\ab"_s + kNul + kNul), 0);
+    QVERIFY2(replaced.lastError().contains(cause), qPrintable(replaced.lastError()));
+    ProfileFile written(path_);
+    QCOMPARE(written.writeSection(u"User"_s, u"a\ab"_s + kNul + kNul), 0);
+    QVERIFY2(written.lastError().contains(cause), qPrintable(written.lastError()));
     // Unlike a missing file, which reports 1, deleting from an unreadable one reports 0.
-    QCOMPARE(f.deleteSection(u"User"_s), 0);
+    ProfileFile deleted(path_);
+    QCOMPARE(deleted.deleteSection(u"User"_s), 0);
+    QVERIFY2(deleted.lastError().contains(cause), qPrintable(deleted.lastError()));
     if (bytes.isEmpty()) {
         QVERIFY(QFileInfo(path_).isDir());
         // init only removes files, so the folder must go here or the next row would still find it.
